When a link is close to its stream limit, a stream that has been closed and has nothing left to deliver still holds its place for the full finishing time while it waits for the remote's end. New connections can be refused for lack of room meanwhile. On a nearly full link, such streams should give up their places sooner. Streams closed with undelivered writes should keep the time they have today.

LinkStreams::Finish moves a stream from streams_ to finishing_ and passes max_idle_ticks on to the stream unchanged, however crowded the link is. GetCount() adds up both maps, so a finishing stream still uses up the limit that GetRefusal takes from link_.sockets.GetShare(). For a stream that the device or the remote has closed, the value passed is kFinishSeconds, which is 10. A remote that never ends its side can therefore hold a place for about ten idle ticks, while GetRefusal answers "too many streams" to connections that somebody is waiting for.

The file already has a notion of a link that is getting full: GetRefusal treats the last quarter of the share as reserved when one application has most of the streams. I want Finish to use the same threshold, so I move the comparison into a small helper, IsNearlyFull, and call it in both places. The result in GetRefusal is the same, because the helper computes the same expression from the same two values. In Finish, a stream on a nearly full link gets at most 3 idle ticks, provided that IsDelivered() says that none of its writes is waiting.

The IsDelivered() condition matters because a stream with queued writes still holds bytes that the remote has not been given, and cutting its time could lose them. A delivered stream is mostly waiting for the remote to end the connection. Shortening that wait is not entirely free, since a remote that still sends after the socket is closed may cause a reset, so I limit it to the crowded case. Destroying finishing streams inside Connect would free places faster, but it would leave them no time at all and would need a search through finishing_ for each new stream on a full link. Lowering kFinishSeconds would penalise links that have plenty of room.

Take a share of 80, where the threshold is 80 - 20 = 60. If a delivered stream is closed when GetCount() is 60, it gets 10 idle ticks today and 3 with the new check. At a count of 59 it still gets 10, and so does a stream at 60 whose queue is not empty. The count includes the stream being finished, and moving it between the maps does not change the sum. With a share below 4 the integer division gives a quarter of 0, so only a full link counts as nearly full.

I use std::min rather than an assignment because FinishAll passes 2, and that shorter time must not grow to 3. The decision is made once, when the stream begins to finish: a stream that was closed earlier, or that delivers its last write later, keeps the time it was given. A test should pin both sides of the threshold with a silent remote, a stream with waiting writes on a nearly full link, and the unchanged time after FinishAll.

@@ -23,6 +23,17 @@
 constexpr size_t kMaxUnflushed = 32;
 // Closing thousands of connections at once would keep other links waiting.
 constexpr int kMaxGivenUpPerTick = 512;
+// How long a stream with nothing left to deliver may make no progress when it
+// begins to finish on a link that is nearly full. Long enough for a remote that
+// answers at all to end the connection.
+constexpr int kMaxIdleTicksWhenNearlyFull = 3;
+
+// Whether |count| streams have reached the last quarter of the |max_streams|
+// that a link may have. Of fewer than four there is no such quarter: the link
+// is full then.
+bool IsNearlyFull(size_t count, size_t max_streams) {
+  return count >= max_streams - max_streams / 4;
+}
 
 }  // namespace
 
@@ -184,7 +195,7 @@
   const size_t max_streams = link_.sockets.GetShare();
   if (GetCount() >= max_streams) return "too many streams";
   // The last quarter is for the others.
-  if (GetCount() >= max_streams - max_streams / 4 && HasMost(application)) {
+  if (IsNearlyFull(GetCount(), max_streams) && HasMost(application)) {
     return "too many streams of one application";
   }
   *target = link_.destinations.FindForStream(remote);
@@ -256,6 +267,14 @@
   // Keyed by address, so the id is free in streams_ for the device to reuse.
   finishing_.emplace(stream, std::move(found->second));
   streams_.erase(found);
+  // It still counts as one of the link's streams, so where places are scarce it
+  // may keep a new stream out. One with writes that wait for the remote has its
+  // whole time all the same, so that they are not lost.
+  if (stream->IsDelivered() &&
+      IsNearlyFull(GetCount(), link_.sockets.GetShare())) {
+    // Without the link the time may be shorter already.
+    max_idle_ticks = std::min(max_idle_ticks, kMaxIdleTicksWhenNearlyFull);
+  }
   stream->Finish(max_idle_ticks);
 }
 
